A movie track is refused as soon as the one decoder the library picks for its format will not open it, even when the library has another software decoder for the same format that would. The user then gets no picture or sound from a track that could be decoded. Opening a track should succeed if any software decoder the library has for that format accepts it, with the library's own choice still preferred. Decoders tied to a hardware device should not be used as substitutes. The two existing refusal sentences should stay as they are.

`TrackDecoder::open` asks `avcodec_find_decoder` for one decoder, sets up a context for it and calls `avcodec_open2`. If that call returns a negative value, the method returns "The decoder refuses it." and the track is lost. But `avcodec_find_decoder` only gives the library's preferred decoder for a codec id, and a build of the library can hold several for the same id, for example a native one and one that wraps an external library, or a floating-point and a fixed-point one. They do not all accept the same streams, so a refusal by the first says nothing certain about the others.

The need is therefore for a list of candidates instead of a single one. The library offers `av_codec_iterate`, which walks through all registered codecs, encoders included. I filter that walk by codec id and by `av_codec_is_decoder`, and I put the result of `avcodec_find_decoder` at the front. That keeps the present preference: a track that opens today opens with the same decoder and the same settings, because the loop in `open` returns at the first success and the preferred decoder is always tried first.

One alternative is to drop `avcodec_find_decoder` and take the iteration order alone. I decide against it, because the library's choice is more than the first match: it passes over an experimental decoder when there is another. Keeping its answer first means I do not have to copy that rule. Experimental decoders may still appear later in the list, which is harmless, since `avcodec_open2` refuses them unless the context explicitly allows them, and nothing in this setup does.

Hardware decoders need a rule of their own. They can be registered in the library on a machine that lacks the device, opening them can be slow, and some deliver frames that live in device memory, which the readers probably do not expect. So `mayStandIn` rejects any codec with `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. The rule covers substitutes only. If the library itself prefers such a decoder, it is still tried first, exactly as it is now, because changing that would take away tracks that open today.

Each attempt needs a fresh context. `avcodec_alloc_context3` allocates a context for one particular decoder, and `avcodec_open2` rejects a context that was allocated for a different one. So I move the setup into `contextFor`, which allocates the context, copies the stream parameters and sets `pkt_timebase`, `thread_count` and `max_pixels`. Every candidate then runs under the same limits, and in particular a substitute cannot accept pictures above `MovieFile::kMostPixels` because a setting was forgotten.

The thread count is a good reason to build the context per decoder. `threadsOf` depends on whether the decoder has `AV_CODEC_CAP_FRAME_THREADS`. On a machine with four cores, a preferred decoder with that capability gets 5 threads, while a substitute without it gets 4. Reusing the first decoder's number for the second would contradict the rule that `threadsOf` implements.

Take a track whose codec id has two software decoders, where the first refuses the stream and the second accepts it. Under the present lines, `avcodec_open2` returns a negative value once and `open` returns "The decoder refuses it." Under the new lines, `decodersFor` returns both, the first attempt fails, the second context replaces the first in `codec_`, and `open` returns an empty string. The callers then fetch pictures or sound through `next` as they do for any other track.

The two failure paths keep their wording. For a codec id without any decoder, `avcodec_find_decoder` returns null, `decodersFor` returns an empty vector, and `open` returns "No decoder is known for it." as it does now. If there is a decoder but every candidate refuses, the loop runs out and the result is "The decoder refuses it." The singular is slightly loose when several have been tried, but the sentence may be displayed or compared elsewhere, and the user learns nothing from the number of attempts.

I assign each context to `codec_` before opening it, instead of opening a local one and storing it only on success. After a refusal `codec_` then holds the context of the last attempt, just as it holds the refused context today, so the object does not end up in a new kind of state with a null context. The earlier contexts are released by the owner type when the next one is assigned. `packet_` and `draining_` do not depend on the decoder, so they are set once, ahead of the loop.

There is a limit that I accept. Success here means that a decoder opens, not that it delivers. A substitute may open and then fail on the packets, in which case the track yields nothing, and the caller probably reports a missing picture instead of a refusal. Switching decoders after packets have been consumed would require going back in the input, which `open` has no access to, so I leave that out. The extra cost falls only on tracks that are refused today, apart from one walk through the codec list for each opening, which is cheap compared with opening a decoder.

A test should pin down that a track of an ordinary format still opens with the decoder that `avcodec_find_decoder` names, and that an unknown codec id still gives "No decoder is known for it." A stream that every decoder of its format rejects should still give "The decoder refuses it." The substitution itself depends on which decoders the library was built with, so a test for it has to look for a format with a second software decoder and a stream that only this one accepts, and has to be skipped where the build has none.

@@ -2,6 +2,7 @@
 #include "movies/TrackDecoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "movies/MovieFile.h"
 #include "movies/MovieInput.h"
@@ -21,6 +22,10 @@
 constexpr int kFewestThreads = 2;
 constexpr int kMostThreads = 8;
 
+// What marks a decoder that works on a device: it may be listed where the device is missing, and
+// may leave its pictures in the memory of the device.
+constexpr int kOnDevice = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
 // Where each one works at a picture of its own, which takes its memory and is waited for after a
 // seek, there is one more than cores, since each waits at times for the rows of another. Where all
 // work at one picture, each at as many rows, one more would begin when the others have ended.
@@ -29,20 +34,48 @@
   return std::clamp(av_cpu_count() + (ownPictures ? 1 : 0), kFewestThreads, kMostThreads);
 }
 
+// True for a decoder that may be tried when the one that the library prefers has refused.
+bool mayStandIn(const AVCodec& codec, AVCodecID id) {
+  return codec.id == id && av_codec_is_decoder(&codec) != 0 &&
+         (codec.capabilities & kOnDevice) == 0;
+}
+
+// The decoder that the library prefers, then the others that may stand in for it, in the order of
+// the library. Empty when it knows none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return {};
+  std::vector<const AVCodec*> decoders{preferred};
+  void* place = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&place)) {
+    if (codec != preferred && mayStandIn(*codec, id)) decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// What `avcodec_open2` needs for one decoder. A context belongs to the decoder it was made for, so
+// that each one that is tried gets its own.
+AvCodec contextFor(const AVCodec& decoder, const AVStream& stream) {
+  AvCodec context(avcodec_alloc_context3(&decoder));
+  avcodec_parameters_to_context(context.get(), stream.codecpar);
+  context->pkt_timebase = stream.time_base;
+  context->thread_count = threadsOf(decoder);
+  context->max_pixels = MovieFile::kMostPixels;
+  return context;
+}
+
 }  // namespace
 
 std::string TrackDecoder::open(const AVStream& stream) {
-  const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (decoder == nullptr) return "No decoder is known for it.";
-  codec_.reset(avcodec_alloc_context3(decoder));
+  const std::vector<const AVCodec*> decoders = decodersFor(stream.codecpar->codec_id);
+  if (decoders.empty()) return "No decoder is known for it.";
   packet_.reset(av_packet_alloc());
-  avcodec_parameters_to_context(codec_.get(), stream.codecpar);
-  codec_->pkt_timebase = stream.time_base;
-  codec_->thread_count = threadsOf(*decoder);
-  codec_->max_pixels = MovieFile::kMostPixels;
   draining_ = false;
-  if (avcodec_open2(codec_.get(), decoder, nullptr) < 0) return "The decoder refuses it.";
-  return {};
+  for (const AVCodec* decoder : decoders) {
+    codec_ = contextFor(*decoder, stream);
+    if (avcodec_open2(codec_.get(), decoder, nullptr) >= 0) return {};
+  }
+  return "The decoder refuses it.";
 }
 
 AVRational TrackDecoder::rate() const {
